The clock tests only ever move the server's clock, and every time they use falls on the same calendar day. A modal opening that compared the time of day and ignored the date would therefore pass. We want modal cases where the two clocks sit on either side of midnight or a whole day apart, and where the computer's clock is the one that is off. Repeated openings should follow whichever clock has moved, and modeless openings should stay silent when either clock is wrong. A clock moved by one test must not carry over into the next.

The modal opening compares two clocks, and the tests control both, but they vary only one. `initTestCase` gives `module::LocalClock` a source that always returns `LocalNow`, which is 45000.5, and the tests then choose a server time relative to it through `setServerClock`. The computer's side of the comparison is therefore a constant for the whole run.

That leaves a gap in what the boundary cases prove. The rows of `modalClockCheck_data` put the server at most 0.125 of a day and one second away from noon. All the resulting times lie inside day 45000, so the whole-number part of both clocks is the same in every row. The ten hours in `modelessWithoutClockCheck` give about 45000.917, which is still the same day.

Take the row where the server is exactly 3 hours ahead. Local is 45000.5 and server is 45000.625, so the difference is 0.125 and the window is shown. A comparison that dropped the date and used only the fractions 0.5 and 0.625 would get the same 0.125. The present rows cannot tell the two comparisons apart, although the warning speaks of date and time together.

Times around midnight can. With the local clock at 45000.9375 (22:30) and the server at 45001.0625 (01:30 the next day), the real difference is again exactly 0.125 and the window must be shown. Comparing fractions alone would give 0.875 and a false warning. The opposite mistake shows up with the server at 45001.5 against 45000.5: the fractions are equal, but the clocks are a full day apart and the user must be warned.

These expectations rest on what the program documents about itself. `LocalClock` is described as the computer's local date and time as a day count, which the opening of a modal window compares with the server's clock. A whole-day difference is thus well over the limit, and 3 hours across midnight is still exactly on it.

The midnight cases need a local time other than noon, so the tests need a way to set the local clock just as they set the server's. I add `setLocalClock` beside `setServerClock`, with the same shape: the lambda captures `dayCount` by value, so nothing dangles after the call. The explanation of why the clock has to be constant moves there from `initTestCase`, because that is now where the constant is made.

I could keep the `serverMinusLocal` column and add only a local time next to it. Then the server's value would be a sum made inside the test, and a row such as the one-second case would add `Second` to the difference after subtracting it from the local time, with rounding each time. Two columns, `local` and `server`, state the times directly and make the rows easier to read. The five existing rows keep their names and their server times.

Exactness matters on the boundary. The constants 45000.9375 and 45001.0625 both have an exact binary form, so their difference is exactly 0.125 with no rounding. For the cases that go one second over, I move the local clock by `Second` and leave the server on its exact value. The session keeps its time in whole seconds, so a server time on a whole second does not depend on how that rounding is done, and the local side is the one being exercised anyway.

The limit is tested in both directions across midnight, since a sign error would show in only one of them. With local at `EarlyMorning` and server at `LateEvening` the difference is -0.125 and the window is shown. With local one second later it is warned. The whole-day rows also come in pairs, one with the server ahead and one with it behind.

Being able to move both clocks also allows a check across several openings. Each row of `modalClockCheck` synchronises and opens once, so it does not show that a second opening reads the clocks afresh. The new `everyModalOpeningReadsBothClocks` synchronises once and opens four times: both clocks at `LocalNow`, then the local clock a day back, then the server a day back as well, then the local clock returned to `LocalNow`. The results must be shown, warned, shown, warned, with exactly two warnings recorded. A time remembered from an earlier opening, on either side, would break that sequence.

The modeless path needs the same treatment on a smaller scale. `modelessWithoutClockCheck` covers one situation, a server ten hours ahead, and checks that no message appears. I make it data-driven with the server ten hours ahead or behind and the local clock a day ahead or behind. Its checks on visibility, modality, title, ownership and release stay as they are and now apply to each row.

A second adjustable clock makes leftover state more of a hazard. The present comment says that a server time lasts across tests, and that is why several tests begin with `setServerClock(LocalNow)`. If the local clock lasted as well, each of those tests would need a second such line, and forgetting one would make a result depend on the order of the slots. Qt Test calls a private slot named `init` before every test function and every data row, so that is the natural place to put both clocks back to `LocalNow`.

With that in place, the explicit resets in `secondDbSyncClosesOpenResultSets`, `twoModelessWindowsAreIndependent` and `libExitFreesEverythingAndKeepsTheHandleOpen` repeat what has just happened, so I drop them. None of these tests moves the clock before that point. `init` is not called ahead of `initTestCase`, so `initTestCase` calls it itself once `m_handle` exists, and `ModuleLifecycle::startUp` still runs with both clocks fixed.

What remains to be checked is that the window's own start-up code does not react to `LocalClock`. It probably does not, and the assertions that no message is recorded would catch it if it showed one. The new tests pin down three things: the limit applies to date and time together, both clocks are read at each modal opening, and a modeless opening says nothing whichever clock is wrong.

@@ -34,7 +34,11 @@
 
 namespace {
 using Rows = QList<std::tuple<QString, QString, int>>;
-constexpr double LocalNow = 45000.5; // a day count that sums with 0.125 exactly
+// What both clocks say when a test starts: noon, a day count that sums with 0.125 exactly.
+constexpr double LocalNow = 45000.5;
+// Either side of the next midnight, 22:30 and 01:30: exactly 3 hours, or 0.125, apart.
+constexpr double LateEvening = 45000.9375;
+constexpr double EarlyMorning = 45001.0625;
 // Clocks here count in days, so one second is 1/86400 of the unit.
 constexpr double Second = 1.0 / 86400;
 
@@ -66,8 +70,15 @@
         sessiontest::writeSessionRows(m_handle->connection(), rows);
         ModuleLifecycle::dbSync(m_handle.get());
     }
+    // Fixes the computer's time. A constant makes the distance between the clocks exactly the one a
+    // test chooses; with the real clock the boundary cases could tip over while running.
+    void setLocalClock(double dayCount)
+    {
+        module::LocalClock::setSource([dayCount] { return dayCount; });
+    }
     // Fixes the time the host's session reports. The lambda holds a copy of dayCount, so it stays
-    // valid after this call, and the value lasts until the next setServerClock, also across tests.
+    // valid after this call, and the value lasts until the next setServerClock; init() makes one
+    // before every test.
     void setServerClock(double dayCount)
     {
         m_handle->connection().session().clock = [dayCount] { return dayCount; };
@@ -107,15 +118,21 @@
         m_fixture = std::make_unique<suitedb::SuiteFixture>(sessiontest::companies());
         m_settings = std::make_unique<sessiontest::SettingsFile>(*m_fixture);
         qputenv("TALQO_DESOSSA_SETTINGS", m_settings->path().toUtf8());
-        // A constant local clock makes server minus local exactly the number a test chooses; with
-        // the real clock the boundary cases could tip over while running.
-        module::LocalClock::setSource([] { return LocalNow; });
         m_handle = sessiontest::hostHandle(*m_fixture);
-        setServerClock(LocalNow);
+        // Qt Test calls init() only from the first test on; the start-up gets fixed clocks too.
+        init();
 
         // Comes last: the data module made here takes its settings from the path put in the
         // environment above.
         ModuleLifecycle::startUp();
+    }
+
+    // Not a test: Qt Test runs it before every test and every data row. Both clocks agree again,
+    // so a test sets only the clock it wants wrong and leaves nothing behind for the next one.
+    void init()
+    {
+        setLocalClock(LocalNow);
+        setServerClock(LocalNow);
     }
 
     void startUpCreatesTheSharedInstancesWithoutConnecting()
@@ -273,7 +290,6 @@
     void secondDbSyncClosesOpenResultSets()
     {
         sync({});
-        setServerClock(LocalNow);
         ModuleLifecycle::openQueryWindow(false);
         QPointer<QWidget> window = F_ConsultaEntradaProducaoDesossa.data();
         // A result set of the open window.
@@ -295,22 +311,42 @@
 
     void modalClockCheck_data()
     {
-        QTest::addColumn<double>("serverMinusLocal");
+        QTest::addColumn<double>("local");
+        QTest::addColumn<double>("server");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("same time: shown") << 0.0 << true;
+        QTest::newRow("same time: shown") << LocalNow << LocalNow << true;
         // Three hours are 3/24 = 0.125 of a day. 45000.5 + 0.125 = 45000.625 has an exact binary
         // form, so the difference is exactly the limit, which still counts as allowed.
-        QTest::newRow("server exactly 3 hours ahead: shown") << 0.125 << true;
-        QTest::newRow("server exactly 3 hours behind: shown") << -0.125 << true;
-        QTest::newRow("server 3 hours and 1 second ahead: warned") << 0.125 + Second << false;
-        QTest::newRow("server 3 hours and 1 second behind: warned") << -0.125 - Second << false;
+        QTest::newRow("server exactly 3 hours ahead: shown") << LocalNow << LocalNow + 0.125 << true;
+        QTest::newRow("server exactly 3 hours behind: shown")
+                << LocalNow << LocalNow - 0.125 << true;
+        QTest::newRow("server 3 hours and 1 second ahead: warned")
+                << LocalNow << LocalNow + 0.125 + Second << false;
+        QTest::newRow("server 3 hours and 1 second behind: warned")
+                << LocalNow << LocalNow - 0.125 - Second << false;
+        // The clocks are on different days here. Comparing only the times of day would find 21
+        // hours between them and warn.
+        QTest::newRow("exactly 3 hours, server past midnight: shown")
+                << LateEvening << EarlyMorning << true;
+        QTest::newRow("exactly 3 hours, local past midnight: shown")
+                << EarlyMorning << LateEvening << true;
+        // The local clock takes the extra second; the server's stays on its exact value.
+        QTest::newRow("3 hours and 1 second, server past midnight: warned")
+                << LateEvening - Second << EarlyMorning << false;
+        QTest::newRow("3 hours and 1 second, local past midnight: warned")
+                << EarlyMorning + Second << LateEvening << false;
+        // The same time of day does not make up for the wrong date.
+        QTest::newRow("server one day ahead: warned") << LocalNow << LocalNow + 1 << false;
+        QTest::newRow("server one day behind: warned") << LocalNow << LocalNow - 1 << false;
     }
     void modalClockCheck()
     {
-        QFETCH(double, serverMinusLocal);
+        QFETCH(double, local);
+        QFETCH(double, server);
         QFETCH(bool, shown);
         sync({});
-        setServerClock(LocalNow + serverMinusLocal);
+        setLocalClock(local);
+        setServerClock(server);
         ui::MessageRecorder recorder;
         QCOMPARE(openModal(), shown);
         QCOMPARE(recorder.texts(),
@@ -322,12 +358,43 @@
         QVERIFY(!F_ConsultaEntradaProducaoDesossa);
     }
 
+    void everyModalOpeningReadsBothClocks()
+    {
+        // One synchronisation for all four openings: a time remembered from an earlier opening, on
+        // either side, would give a wrong answer in a later one.
+        sync({});
+        ui::MessageRecorder recorder;
+        QVERIFY(openModal());
+        setLocalClock(LocalNow - 1);
+        QVERIFY(!openModal());
+        // The server follows, and the clocks agree again, a day earlier.
+        setServerClock(LocalNow - 1);
+        QVERIFY(openModal());
+        setLocalClock(LocalNow);
+        QVERIFY(!openModal());
+        const QString warning = QString::fromUtf8(ModuleLifecycle::ClockWarning);
+        QCOMPARE(recorder.texts(), (QStringList {warning, warning}));
+        QVERIFY(!F_ConsultaEntradaProducaoDesossa);
+    }
+
+    void modelessWithoutClockCheck_data()
+    {
+        QTest::addColumn<double>("local");
+        QTest::addColumn<double>("server");
+        // Ten hours, about 0.417 of a day, is far over the limit of 0.125, and a day more so: a
+        // clock check on this path would leave a message in every row.
+        QTest::newRow("server 10 hours ahead") << LocalNow << LocalNow + 10.0 / 24;
+        QTest::newRow("server 10 hours behind") << LocalNow << LocalNow - 10.0 / 24;
+        QTest::newRow("local clock one day ahead") << LocalNow + 1 << LocalNow;
+        QTest::newRow("local clock one day behind") << LocalNow - 1 << LocalNow;
+    }
     void modelessWithoutClockCheck()
     {
-        sync({});
-        // Ten hours, about 0.417 of a day, is far over the limit of 0.125, so a clock check on
-        // this path would leave a message.
-        setServerClock(LocalNow + 10.0 / 24);
+        QFETCH(double, local);
+        QFETCH(double, server);
+        sync({});
+        setLocalClock(local);
+        setServerClock(server);
         ui::MessageRecorder recorder;
         ModuleLifecycle::openQueryWindow(false);
         QVERIFY(recorder.texts().isEmpty());
@@ -347,7 +414,6 @@
     void twoModelessWindowsAreIndependent()
     {
         sync({});
-        setServerClock(LocalNow);
         ModuleLifecycle::openQueryWindow(false);
         QPointer<QWidget> first = F_ConsultaEntradaProducaoDesossa.data();
         // The global now points to the second window. Closing the first must not clear or change
@@ -379,7 +445,6 @@
     void libExitFreesEverythingAndKeepsTheHandleOpen()
     {
         sync({});
-        setServerClock(LocalNow);
         ModuleLifecycle::openQueryWindow(false);
         // These QPointers are taken before libExit because the globals are null afterwards. A null
         // global shows only that the name was cleared; a null QPointer shows that the object was
